When the user presses OK in the sign-in dialog with the user name empty or only blanks and the sign-in is refused, the message blames a wrong name or password and focus goes to the password. Say that the name is missing and put focus on the name field.

After a refused Session::SignIn, SignInWithDialog shows one text for every cause: "Неверное имя пользователя или пароль, введите заново!". Then prepareRetry puts focus on txtPassword and selects its contents. That suits a mistyped password. If the name field was left empty, however, the text suggests that something typed was wrong, and the user lands in a field where retyping cannot help while the name is still missing.

I could check the name before calling Session::SignIn, or refuse it when OK is pressed. Either way the dialog would decide on its own that a blank name can never sign in, and that decision belongs to Session::SignIn. I therefore leave the call where it is and look at the name only after a refusal, so which entries are accepted does not change. The check has to read dialog.entry() before prepareRetry runs, because prepareRetry clears entry_. For the same reason, prepareRetry itself tests the text of txtLogin.

Session::SignIn ignores blanks at either end of a name, so I use trimmed() and treat a name of spaces as missing too. With the name "" and the password "abc", a refusal today gives the wrong-name-or-password text and focus on txtPassword. Afterwards it gives "Имя пользователя не введено, введите его!" and focus on txtLogin. With the name "Администратор" and a wrong password, the text and the focus stay as they are. The password is still selected in both cases, after the focus has been set, so it can be typed over. The icon stays vbCritical.

A test should drive the dialog with an empty name and with "   ", and check the recorded message and that txtLogin is the dialog's focus widget on the next showing. A non-empty name with a wrong password should pin the existing text and the focus on txtPassword. An empty password gets no message of its own, since a user without a password signs in with an empty one.

@@ -80,7 +80,11 @@
     // The refused entry is dropped, so its password does not stay in the dialog while it waits for
     // the next try.
     entry_ = {};
-    txtPassword->setFocus();
+    // A missing name is what has to be typed next; with a name there, it is the password.
+    const bool nameMissing = txtLogin->text().trimmed().isEmpty();
+    QLineEdit* next = nameMissing ? txtLogin : txtPassword;
+    next->setFocus();
+    // Selected in both cases, so the refused password is typed over.
     txtPassword->selectAll();
 }
 
@@ -107,7 +111,13 @@
         // has already cleared it, so the close box ends the loop.
         if (!dialog.confirmed()) return false;
         if (Session::SignIn(dialog.entry().name, dialog.entry().password)) return true;
-        MsgBox(QStringLiteral("Неверное имя пользователя или пароль, введите заново!"), vbCritical);
+        // Whether a blank name may sign in is SignIn's to decide; once it is refused, the message
+        // names what is missing. Read here, since prepareRetry drops the entry.
+        const bool nameMissing = dialog.entry().name.trimmed().isEmpty();
+        const QString refusal =
+            nameMissing ? QStringLiteral("Имя пользователя не введено, введите его!")
+                        : QStringLiteral("Неверное имя пользователя или пароль, введите заново!");
+        MsgBox(refusal, vbCritical);
         dialog.prepareRetry();
     }
 }
